MD5File hashes a hole in a sparse file from memory only when data follows the hole. When a file ends in a hole, or is nothing but a hole, that last stretch gets no such treatment, so the kernel has to fill page after page of zeros. Extend the shortcut to a hole that runs to the end of the file, and keep the digests as they are.

The loop asks `lseek` with `SEEK_DATA` where the next data is, and hashes `zeros` from memory until `at` reaches it. That works for a hole with data behind it. When no data is left at or after `at`, `lseek` returns -1 and sets `errno` to `ENXIO`. The condition `data > at` is then false, so no zeros are hashed from memory, and the rest of the file is probably fetched by an ordinary read further down the loop. The digest is still right, but this is exactly the page filling that the comment says the code avoids. Files that are preallocated or extended with `truncate` often end this way, so the gap covers a common sort of sparse file.

Take a file made only by truncating it to 1073741824 bytes, on a file system that reports holes. At `at` = 0 the present `lseek` gives -1, so the `while` loop does not run at all. With the change the end of the hole comes out as 1073741824, and the same loop hashes the whole length from `zeros` in steps of at most `kReadSize`. For a file with a hole of 8192 bytes followed by 4096 bytes of data, `lseek` gives 8192 at offset 0 both before and after the change, so that path stays the same.

I put the decision into a small helper, `findHoleEnd`, because the loop needs just one number: how far the zeros go. A failed `lseek` has two meanings that must be kept apart. `ENXIO` means that no data is left, so the file size is the end of the hole. Any other error means that the file system cannot answer, and then the helper returns `at`, so no zeros are assumed. It does the same if `fstat` fails. Handling this inside the loop would need a second copy of the zero hashing or a `data` variable that is changed after the fact, and both read worse.

The order of the two calls matters. If the size were taken after `lseek`, data appended between the calls would fall inside the supposed hole and be hashed as zeros. With the size taken first, such data lies past that size and is left for a later read. A file that shrinks between the calls can still be counted at its old length, but a file truncated while it is being hashed has no dependable digest anyway. At the end of the file, and for an empty file, `lseek` also reports `ENXIO`. The size is then no greater than `at`, so `std::max` gives `at` and the loop adds nothing. The price is one `fstat` per round, which is small beside hashing a block.

Callers such as the diagnostic reporter turn the digest into hex and should get the same text as today. A test should therefore compare digests: a file with some data and a long trailing hole, and a file that is all hole, must each match a file of the same length with its zeros really written. Lengths that are not a multiple of `kReadSize` are worth including, since the last step is then a short one. Such a test cannot prove that the reads are avoided; a system call trace or a benchmark on a large sparse file would show that.

@@ -34,6 +34,21 @@
     return fd;
 }
 
+// Where the hole at the given offset ends: at the next data, or at the end of the
+// file when no data is left. The offset itself when it holds data or the file
+// system cannot tell, so that nothing is taken for zeros unasked.
+off_t findHoleEnd(int fd, off_t at) {
+    // The size is taken before the search: data appended in between then lies past
+    // it and is still read, not hashed as zeros.
+    struct stat status {};
+    const bool sized = fstat(fd, &status) == 0;
+    const off_t data = lseek(fd, at, SEEK_DATA);
+    if (data >= 0) return data;
+    // ENXIO alone says that there is no data from the offset on.
+    if (errno == ENXIO && sized) return std::max<off_t>(at, status.st_size);
+    return at;
+}
+
 }  // namespace
 
 std::optional<TMD5Digest> MD5File(const std::string& fileName) {
@@ -47,10 +62,11 @@
     off_t at = 0;
     for (;;) {
         // A hole reads as zeros: they are hashed from memory, without making the
-        // kernel fill page after page of a sparse file.
-        const off_t data = lseek(fd.get(), at, SEEK_DATA);
-        while (data > at) {
-            const off_t length = std::min<off_t>(data - at, kReadSize);
+        // kernel fill page after page of a sparse file, be the hole before data or
+        // at the end of the file.
+        const off_t holeEnd = findHoleEnd(fd.get(), at);
+        while (holeEnd > at) {
+            const off_t length = std::min<off_t>(holeEnd - at, kReadSize);
             if (EVP_DigestUpdate(context.get(), zeros.data(), static_cast<size_t>(length)) != 1)
                 return std::nullopt;
             at += length;
